When a scene allocates in steady state, the run is marked an error that gives just the number of allocations and the number of frames. One burst in one frame reads the same as one allocation every second, and nothing says which part of the frame to look in. The error for an allocating run should also say how many frames allocated, which were first, last and worst, how regularly they came, and how the allocations split over the parts of the engine's frame. What counts as a failure must stay as it is.

CountFrames lets the scene settle, reads the allocation counter, steps the engine once per benchmark iteration, and reads the counter again. The difference is the only thing it knows about the run's allocations. If that difference is above zero, the run is marked an error whose text is the total followed by the number of frames.

That is enough to fail a run, but not enough to act on it. A total says nothing about when the allocations happen. Ten allocations made by a single late pool growth and ten made by something that runs once a second produce identical text, although they call for quite different searches.

The two counters, allocs_per_frame and allocs, do not help either. They carry the same total in another form. Besides, as far as I know the benchmark library leaves counters out of its console output for a run marked with an error. So the detail belongs in the error text itself, which is what a person reads when the run goes red.

Two questions matter to someone reading that error: which frames allocate, and which part of the frame does it. The first only needs a counter reading on each side of Engine::Step. The second needs readings inside the step, and the engine already offers a way to get them. A Subsystem has hooks that run at fixed places in the frame, and Engine::Service creates one on first use and lets it join the frame. So a small service defined in this file can take readings without any change to the engine.

The hooks I use are OnInput, OnAfterPhysics, OnTweens and OnPoll. Each closes the part of the frame that leads up to it, which gives time and input, Start and physics, Update and tweens, and polling. Whatever follows the last hook, from delayed calls and routines through LateUpdate to drawing, is closed by the call made right after Step returns. I do not override OnRender, because it would only cut the final part at an arbitrary point among the services that draw.

The split depends on the order in which services get their hooks. The engine keeps them in a vector, so it probably calls them in the order they were added. That is why I ask for the probe after the settling and not before it: services created during the boot or the settling then come first, and their work falls in the part that the probe closes. A service created later would have its work counted in the following part. The same happens if the engine skips a hook in some frame, for example if no fixed step is due, so the class comment says it.

Adding the service may itself allocate, since the object is created on the heap and the vector may grow. This happens before the first counter reading, so it does not reach the total. From then on the probe must not allocate, or it would fail the runs it is meant to explain. It holds a fixed array for the parts and plain integers for the rest, and it builds a string only after the final reading has been taken.

An alternative is to store the count of every frame and print the list. That needs storage sized to the iteration count, and for a steady leak it prints hundreds of numbers. A summary does better: the number of allocating frames, the first, the last, the worst with its count, and the shortest and longest distance between neighbouring ones. Equal shortest and longest distances point at something periodic, while a wide range points at events in the drive.

Take a run of 600 frames in which Update allocates once in frame 30 and then once every 60 frames, up to frame 570. Today the error reads "10 allocations in 600 frames". With the probe it reads "10 allocations in 600 frames: allocating frames 10, first 30, last 570, worst 30 with 1, 60 to 60 frames apart; Update and tweens 10". At 60 frames a second that is once a second, so a countdown label becomes a natural suspect.

Now take the same 600 frames with one burst of ten allocations during drawing in frame 1. Today this again reads "10 allocations in 600 frames". The new text is "10 allocations in 600 frames: allocating frames 1, first 1, last 1, worst 1 with 10; delayed calls to render 10". There is no distance to give with only one allocating frame, so that piece is left out, and parts that made nothing are left out too.

The verdict must not shift. I keep the two readings outside the loop and the existing test on their difference, so an allocation made between two steps, or by the benchmark loop itself, still fails the run as it does today. The probe only sees what happens between BeginFrame and EndFrame. When the total is larger than what it saw, the text ends with the remainder as "outside the frames". Without that, a failing run could report zero allocating frames and leave the reader puzzled.

The counter covers the whole process, so an allocation on a worker thread is attributed to whichever part the main thread is in at that moment. I accept this: the total has the same property already, and the frame number is still right. The extra counter readings add a little to each timed iteration, but this benchmark exists for the allocation figure and not for its time.

The check for the scene name stays ahead of the allocation check, with its own text. A run that has left its scene says so first, because the allocations of a scene change would only distract. The frame count now comes from the probe, which counts each EndFrame, so it still equals the number of iterations, and both counters are computed from the same values as before.

The existing scenes should stay free of allocations with the probe in place, and that is the first thing to confirm, in both the headless and the window variants. To check the text, a temporary allocation in a component's Update every 60th frame should come out under "Update and tweens" with a distance of 60 to 60. One placed in LateUpdate should come out under "delayed calls to render". In each case the parts plus any remainder outside the frames should add up to the total at the start of the message.

@@ -1,7 +1,8 @@
 // Heap allocations per frame in steady state for the idle menu, a career level, free roam and the
 // 50-car test drive, headless and in a real window (Xvfb when DISPLAY is set, else SDL's offscreen
 // driver, with Mesa's software renderer). Each scene settles first (loading, starts, pools filling
-// up), then every frame must allocate nothing: the run is marked an error when one does.
+// up), then every frame must allocate nothing: the run is marked an error when one does, and the
+// error tells which frames allocated, how regularly, and in which part of the engine's frame.
 // What is counted is operator new, which is how our code (and the standard library under it)
 // allocates; the GL driver is C and allocates with malloc, so its own allocations stay out of the
 // count without wrapping each GL call.
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,80 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
+
+// Tells where a run's allocations fall: in which frames, and in which part of Engine::Step. It is a
+// service of the engine, so its hooks run inside the frame; each closes the part that leads up to it.
+// Work of a service added after the probe, or of a part whose hook a frame leaves out, counts in the
+// part that follows. Everything is kept in fixed storage: the probe itself must not allocate.
+class FrameProbe : public engine::Subsystem {
+public:
+    void OnInput() override { Close(timeAndInput); }
+    void OnAfterPhysics() override { Close(startAndPhysics); }
+    void OnTweens() override { Close(updateAndTweens); }
+    void OnPoll() override { Close(polling); }
+
+    // Called right before and right after each counted Engine::Step.
+    void BeginFrame() { last_ = frameStart_ = bench_support::AllocationCount(); }
+    void EndFrame() {
+        Close(delayedToRender);
+        ++frames_;
+        const long long made = last_ - frameStart_;
+        if (made == 0) return;
+        inside_ += made;
+        if (hits_ == 0) {
+            firstHit_ = frames_;
+        } else {
+            const long long gap = frames_ - lastHit_;
+            shortestGap_ = hits_ == 1 ? gap : std::min(shortestGap_, gap);
+            longestGap_ = std::max(longestGap_, gap);
+        }
+        ++hits_;
+        lastHit_ = frames_;
+        if (made > worst_) {
+            worst_ = made;
+            worstFrame_ = frames_;
+        }
+    }
+
+    long long frames() const { return frames_; }
+
+    // One line on the allocating frames (counted from 1) and the parts they allocated in; `made` is
+    // the whole run's count, of which the probe saw only what fell inside the frames.
+    std::string Describe(long long made) const {
+        std::string text = "allocating frames " + std::to_string(hits_);
+        if (hits_ > 0)
+            text += ", first " + std::to_string(firstHit_) + ", last " + std::to_string(lastHit_) + ", worst " +
+                    std::to_string(worstFrame_) + " with " + std::to_string(worst_);
+        if (hits_ > 1)
+            text += ", " + std::to_string(shortestGap_) + " to " + std::to_string(longestGap_) + " frames apart";
+        for (int part = 0; part < partCount; ++part)
+            if (parts_[part] > 0) text += "; " + std::string(kPartNames[part]) + " " + std::to_string(parts_[part]);
+        if (made > inside_) text += "; outside the frames " + std::to_string(made - inside_);
+        return text;
+    }
+
+private:
+    enum Part { timeAndInput, startAndPhysics, updateAndTweens, polling, delayedToRender, partCount };
+    static constexpr std::array<const char*, partCount> kPartNames{
+        "time and input", "Start and physics", "Update and tweens", "polling", "delayed calls to render"};
+
+    // Books what was allocated since the last reading under `part`.
+    void Close(Part part) {
+        const long long now = bench_support::AllocationCount();
+        parts_[part] += now - last_;
+        last_ = now;
+    }
+
+    std::array<long long, partCount> parts_{};
+    long long last_ = 0;       // the latest reading
+    long long frameStart_ = 0; // the reading at BeginFrame
+    long long frames_ = 0;
+    long long inside_ = 0; // allocations inside the frames
+    long long hits_ = 0;   // frames that allocated
+    long long firstHit_ = 0, lastHit_ = 0;
+    long long worst_ = 0, worstFrame_ = 0;
+    long long shortestGap_ = 0, longestGap_ = 0; // between neighbouring allocating frames
+};
 
 // An engine on `backend`; nullptr (the run marked an error) when the window does not open.
 std::unique_ptr<engine::Engine> MakeEngine(benchmark::State& state, Backend backend) {
@@ -76,19 +153,24 @@
 // Steps the settled scene and reports allocations per frame; any allocation is an error.
 void CountFrames(benchmark::State& state, engine::Engine& engine, const char* scene) {
     engine.RunFor(kSettleSeconds, kFrame);
+    // Added only now, so that it comes behind the services made while the scene settled.
+    auto& probe = engine.Service<FrameProbe>();
     const long long before = bench_support::AllocationCount();
-    long long frames = 0;
     for (auto _ : state) {
+        probe.BeginFrame();
         engine.Step(kFrame);
-        ++frames;
+        probe.EndFrame();
     }
     const long long made = bench_support::AllocationCount() - before;
+    const long long frames = probe.frames();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
     state.counters["allocs"] = static_cast<double>(made);
     if (engine::SceneManager::ActiveSceneName() != scene)
         state.SkipWithError(("the run left " + std::string(scene)).c_str());
     else if (made > 0)
-        state.SkipWithError((std::to_string(made) + " allocations in " + std::to_string(frames) + " frames").c_str());
+        state.SkipWithError((std::to_string(made) + " allocations in " + std::to_string(frames) +
+                             " frames: " + probe.Describe(made))
+                                .c_str());
 }
 
 void BM_AllocationsIdleMenu(benchmark::State& state, Backend backend) {
